In the feed load test, each import's game number and scores are worked out once for the record it writes and again for the expectation checked later. The two can drift apart and report false losses. State them once, with the test's behaviour unchanged.

The importer thread describes each import twice. It first writes a record through `GameRow(game, round, 2 * round)`, and after a successful `ImportFile` it builds an expectation from `6000 + game`, `round` and `2 * round` again. The `6000` offset also stands inside `GameRow`, so the id in the feed and the id the test waits for agree only because two separate expressions happen to match. If someone changed the offset or the score formula in one place only, the test would probably report imports as lost although the program delivered them.

I give the id a small function of its own, `GameId`, which both `GameRow` and the importer use. In the loop I build the `Expectation` before writing the file and pass its `visitor` and `home` to `GameRow`, so the scores written are the very ones expected. I considered letting `GameRow` take an `Expectation`, but a row needs the game's index for its even/odd period rule, while the expectation holds the id as UTF-16 text. Keeping the signature is simpler.

The time stamp needs care. `imported` has to stay the moment after `ImportFile` returns and the lock is held, because the arrival time counts from there. The early object therefore starts with an empty time, and `imported` is set just before `push_back`, under the same guard. A failed import still only increments `importFailures`, and its expectation is dropped without being queued.

Take `i` = 17 with sixteen games: `game` is 1 and `round` is 2. Under the present lines the record carries COMPID 6001 with scores 2 and 4, and the queued expectation is 17, "6001", 2, 4 and the current time. The new lines give the same record and the same expectation, but the id comes from one expression and each score is computed once. No new case is needed, since the existing checks cover the same imports with the same values.

@@ -35,10 +35,13 @@
 constexpr int kImports = 96;
 constexpr auto kArrival = std::chrono::milliseconds(200);
 
+// The COMPID of game n, in the feed and in what the outputs must hold.
+std::string GameId(int game) { return std::to_string(6000 + game); }
+
 // Game n of league 1: even games are under way, odd ones come without a
 // period (a page shows no score for them, but the outputs keep it).
 std::string GameRow(int game, int visitor, int home) {
-  return "<Record Table=\"BB_COMPETITIONS\"><COMPID>" + std::to_string(6000 + game) +
+  return "<Record Table=\"BB_COMPETITIONS\"><COMPID>" + GameId(game) +
          "</COMPID><LGID>1</LGID><VTMID>101</VTMID><HTMID>102</HTMID>" +
          (game % 2 == 0 ? "<PERIOD>5</PERIOD>" : "") + "<VSCORE>" + std::to_string(visitor) +
          "</VSCORE><HSCORE>" + std::to_string(home) + "</HSCORE></Record>";
@@ -124,14 +127,18 @@
     for (int i = 0; i < kImports; ++i) {
       const int game = i % kGames;
       const int round = i / kGames + 1;
-      WriteFile(file, "<Records>" + GameRow(game, round, 2 * round) + "</Records>");
+      // The row is written from the expectation's own scores; its time is
+      // set once the import is through.
+      Expectation wanted{i, platform::Utf8ToUtf16(GameId(game)), round, 2 * round, {}};
+      WriteFile(file,
+                "<Records>" + GameRow(game, wanted.visitor, wanted.home) + "</Records>");
       const HRESULT hr = stats->ImportFile(Bstr(platform::Utf8ToUtf16(file.string())).Get());
       if (hr != S_OK) {
         ++importFailures;
       } else {
         std::lock_guard guard(lock);
-        pending.push_back({i, platform::Utf8ToUtf16(std::to_string(6000 + game)), round,
-                           2 * round, Clock::now()});
+        wanted.imported = Clock::now();
+        pending.push_back(wanted);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     }
